When the tiles of a board are cut, a cell of the quadtree takes along every piece that meets it, even one that cannot affect the copper there. A pour that covers the whole cell leaves nothing of the pieces before it, and clear pieces ahead of the first dark one have nothing to act on. A positive cell without copper is still followed down to its tiles. Please have the descent leave out such pieces and stop at such cells, for both image polarities, so that tiles under large pours cost less. The copper's shape must stay the same.

In `descend`, a piece is passed over only when its tile span misses the cell. Everything else goes into `here`, after a copy reduced to the cell if the piece has more than `kCutToTile` vertices and reaches beyond `box`. File order and polarity play no part in that choice. The whole list then goes on to the children and finally to `tile_copper`, so a piece without effect is carried, and possibly reduced again, at each level below.

Two kinds of piece have no effect. The copper starts as nothing, or as the whole board in a negative image. A clear piece removes copper in the first case and adds it in the second, so before any dark piece it changes nothing. The other kind is whatever precedes a piece that covers the entire cell. After a covering dark piece the cell is all copper, or bare in a negative image, whatever came earlier. After a covering clear piece the cell is back at its starting state. Both rules hold in both polarities, so neither has to ask for `source_.negative`.

The harder part is to recognise a covering piece. Its bounding box is not enough, because an L-shaped region can have a box around a cell that it never touches. Comparing against a plain rectangle would be exact, but it would miss pours with irregular outlines, which are probably the costly ones. `beyond` already offers something better. If both ends of an edge lie beyond one common side, the edge does not meet the box. When that holds for each edge, the closed box has a single winding number, and the piece covers the box exactly when that number is not zero, which matches the nonzero rule for pieces.

The winding number needs no coordinate arithmetic either. I count the edges that pass the level of `min_y` to the right of the box. Such an edge has exactly one end with flag 4, so the side its ends share must be left or right, and flag 2 tells which. Upward counts plus one and downward minus one. An edge that passes diagonally outside a corner may share no side, and then `covers` answers false. That only keeps pieces that could have been dropped, so the error is on the safe side. A vertex on the border has no flag on that side, so a contour that merely runs along the border does not count as covering either.

Take a cell from 0 to 1000 on both axes, with 300 small dark pads inside it, followed by a dark square from -5000 to 5000. Today `here` ends with 301 pieces. The square's corners have the flags 5, 6, 10 and 9, consecutive corners share a side, and only the edge from 6 to 10 counts, so the winding number is 1. With the new check `here` holds just the square. If the square is clear instead, `here` ends empty.

In a positive image an empty `here` means that no tile below has copper, so the descent can return there, and the entries of `up_` and `done_` for those tiles stay empty. In a negative image the same cell is the board itself and must still be followed down. A cell that holds only clear pads in a positive image now ends at once, where today the pads go on to its tiles.

The bookkeeping of the reduced copies needs care. `copies` pairs a position in `here` with a start in `reduced`, and each range ends where the next one starts. Clearing both lists at a covering piece keeps this right: the older contours stay unused at the front of `reduced`, and the next recorded start lies behind them. The test runs on the reduced contours when there are any, since `reduce` preserves the winding number of every point of the box.

I leave the choice of the number of tiles alone, because changing the grid could move the rounded points where borders cut slanted edges. Tests should compare the region rather than the vertex order: pads under a later pour, a clear rectangle over them followed by a new pad, a clear piece that comes first, and the same in a negative image. An L-shaped region whose box surrounds a cell should hide nothing there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tile holds about this many vertices of the pieces that meet it.
+// A tile is met by pieces of about this many vertices, those that cannot
+// change its copper (Descent) counted too.
 constexpr std::size_t kVerticesPerTile = 20'000;
 constexpr int kMaxTileLevels = 7;  // at most 128 x 128 tiles
 // The cells of this level of the tiles' quadtree are traced on the cores side
@@ -85,6 +86,28 @@
          (p.Y > b.max_y ? 8 : 0);
 }
 
+// Whether the contours, filled by the nonzero rule, cover the whole box with
+// its border: both ends of every edge lie beyond one side of the box, so that
+// no edge meets it and all of it has one winding number, and that number is
+// not zero. An edge that passes a corner of the box at a slant may count as
+// meeting it: false then, though the box may be covered.
+bool covers(PathSpan contours, const UnitBox& box) {
+  int winding = 0;
+  for (const Path& path : contours) {
+    if (path.empty()) continue;
+    int from = beyond(path.back(), box);
+    for (const IntPoint& q : path) {
+      const int to = beyond(q, box);
+      const int both = from & to;
+      if (both == 0) return false;
+      // Edges that pass the level of the box's lower side, right of the box.
+      if ((both & 2) != 0 && ((from ^ to) & 4) != 0) winding += (from & 4) != 0 ? 1 : -1;
+      from = to;
+    }
+  }
+  return winding != 0;
+}
+
 // Appends the contour reduced to what matters within the box: every run of
 // consecutive vertices that lie beyond one side of the box becomes its first
 // and last vertex. The run and the chord that replaces it close a loop that
@@ -127,7 +150,9 @@
 // first: a cell hands its children the pieces that meet them, those that are
 // cut to the tile reduced to the child's box. A piece of many vertices that
 // spans many tiles (a large region, a pour) then costs each tile what lies
-// near it, and each level of the quadtree its vertices once.
+// near it, and each level of the quadtree its vertices once. Pieces that
+// cannot change a cell's copper are left out on the way: clear ones before
+// the first dark one, and all those before a piece that covers the cell.
 class Descent {
  public:
   Descent(const TileSource& source, const TileGrid& grid, int levels, std::vector<Paths>& up,
@@ -172,13 +197,27 @@
     for (const TilePiece& t : pieces) {
       if (!spans_[t.index].intersects(tiles)) continue;
       const Piece& p = source_.pieces.pieces[t.index];
-      if (p.vertices > kCutToTile && !box.contains(p.box)) {
-        const std::size_t first = reduced.size();
+      // The copper starts as nothing (the whole board in a negative image):
+      // a clear piece has nothing to remove (to add) before a dark one.
+      if (p.clear && here.empty()) continue;
+      const bool cut = p.vertices > kCutToTile && !box.contains(p.box);
+      const std::size_t first = reduced.size();
+      if (cut) {
         for (const Path& path : t.contours) reduce(path, box, reduced);
-        copies.emplace_back(here.size(), first);
       }
+      const PathSpan contours =
+          cut ? PathSpan(reduced.data() + first, reduced.size() - first) : t.contours;
+      if (!here.empty() && p.box.contains(box) && covers(contours, box)) {
+        // Nothing of the pieces before it is left; a clear one leaves the
+        // cell as it started.
+        here.clear();
+        copies.clear();
+        if (p.clear) continue;
+      }
+      if (cut) copies.emplace_back(here.size(), first);
       here.push_back(t);
     }
+    if (here.empty() && !source_.negative) return;  // no copper in any tile below
     for (std::size_t k = 0; k < copies.size(); ++k) {
       const std::size_t first = copies[k].second;
       const std::size_t end = k + 1 < copies.size() ? copies[k + 1].second : reduced.size();
